The provisional home screen answers Escape for going back, but there is no key for going forward: opening the single-player lobby and choosing a table both need the pointer. Please make that way usable from the keyboard. With the lobby closed, Return should do what OFFLINE MODE does. In the open lobby the arrow keys should mark a table, visibly, and Return should do what a tap on the marked table does. No table should be marked until an arrow key is pressed, and closing the lobby should drop the mark. Pointer use must stay as it is.

In the loop that builds the lobby, each table entry gets one way to be chosen: its onClick handler, which sends the entry's name to OnButtonClick. Nothing there connects an entry to a key. The home screen already has a behaviour for Escape, which closes an open lobby or asks whether to quit, so a keyboard player can leave but cannot get in. The cause is simply that no behaviour listens for any forward key.

I want a second small behaviour that reads Return and the arrow keys each frame. Its type can live in an unnamed namespace in this source file, because only the builder creates it and no other file has to name it. Extending the existing back-key behaviour would be the obvious alternative, but its documented job is Escape alone, and it would need new fields for the table buttons in a class declared in a header. A separate behaviour keeps both jobs readable.

For the action itself I prefer Button::Click over calling the lobby directly. Calling OnButtonClick with a rebuilt "table" string would work today, but it would duplicate the name format that the loop already owns, and it would bypass the button's interactable state. Click runs onClick only when the button is active, enabled and interactable, so a key press follows the same rules as a tap. The same holds for opening: the behaviour keeps a pointer to the OFFLINE MODE button and clicks it. Whatever the lobby does with a locked table on a tap therefore also happens on Return, and I need no lock check of my own.

The layout matters for Up and Down. The present code places entries with i % 6 and i / 6, so the literal 6 is the length of a line. Moving by a line needs the same number, and two independent sixes could drift apart. I give the number one name and use it in both the position formulas and the key steps. The coordinates do not change: table 7 still gets x = -360 and y = -150.

Movement is plain index arithmetic: Left and Right step by one, Up and Down by six. The lobby has eleven tables, with indices 0 to 10, so a target outside that range leaves the mark where it is. From index 2, Down gives 8. From index 5, Down would give 11, which fails the upper bound, so the mark stays on 5. From index 6, Left gives 5, the end of the upper line, which matches reading order. I considered clamping to the last table, but then Down from index 7 would jump sideways to 10, which is more surprising than not moving.

Take a concrete sequence with the lobby closed: Return, Right, Right, Right, Return. Under the present lines none of these keys reaches an entry. With the new behaviour the first Return clicks OFFLINE MODE, the first Right marks index 0, and the next two move the mark to 1 and then 2. The last Return clicks the entry named "table2", whose caption says TABLE 3. The first arrow deliberately only shows the mark, whichever arrow it is, so the player sees the starting point before anything moves.

The mark has to be visible without disturbing the pictures, since the lobby holds each entry's Image in tableImages and probably swaps its sprite to show locks. Tinting that Image risks confusion with the locked look and with the button's own state colours. I scale the entry to 1.08 instead. An entry 220 wide becomes 237.6, still under the 240 between neighbours, so nothing overlaps. That the renderer applies a local scale to UI rectangles still has to be checked on screen.

Starting without a mark also protects pointer players: the index begins at -1, so someone who never touches an arrow key sees every entry at its normal size. Return in an open lobby with no mark does nothing, which avoids joining a table nobody chose. When the behaviour finds the lobby closed it resets the index and the scale, so a reopened lobby starts clean. The branches are exclusive, so the Return that opens the lobby cannot also press a table in the same frame.

Dialogs need no extra handling. While a modal layer is open, the engine swallows the keys of the frame, so GetKeyDown answers false and neither Return nor the arrows reach the home screen behind the question. The behaviour sits on the header, which is separate from the lobby root and its panel, so it can hear Return while the panel is hidden.

A test should build the scene, inject keys and run frames. It should pin that Return opens the closed lobby, that Return without a mark joins nothing, and that the first arrow enlarges "table0" alone. It should also cover the bounds: Left from index 0 and Down from index 5 keep the mark. Finally, closing and reopening the lobby should leave every entry at scale 1, and Return on a marked entry should have the same effect as clicking that button.

@@ -1,6 +1,7 @@
 // Builder of the provisional "HomeScene" and its header.
 #include "scenes/provisional_home.h"
 
+#include <array>
 #include <string>
 
 #include "engine/application.h"
@@ -22,6 +23,57 @@
 
 namespace sicbo::scenes {
 
+namespace {
+
+// The builder lays the lobby's tables out in lines of this many; Up and Down move by one line.
+constexpr int kTablesPerLine = 6;
+
+// The way to a table without the pointer. Return presses OFFLINE MODE while the lobby is closed;
+// in the open lobby the arrow keys mark a table and Return presses it. Both go through
+// Button::Click, so a key does what a tap does.
+class ProvisionalHomeTableKeys : public engine::Behaviour {
+public:
+    SinglePlayerLobby* lobby = nullptr;
+    engine::Button* openButton = nullptr;
+    std::array<engine::Button*, SinglePlayerTables::kCount> entries{};
+
+    void Update() override {
+        const bool enter = engine::Input::GetKeyDown(engine::KeyCode::Return);
+        if (!lobby->isActive) {
+            mark(-1);
+            if (enter) openButton->Click();
+        } else if (enter) {
+            if (marked_ >= 0) entries[static_cast<size_t>(marked_)]->Click();
+        } else if (const int step = arrowStep(); step != 0) {
+            // The first arrow only shows the mark, on the first table. A step off the grid is
+            // ignored.
+            const int target = marked_ < 0 ? 0 : marked_ + step;
+            if (target >= 0 && target < SinglePlayerTables::kCount) mark(target);
+        }
+    }
+
+private:
+    static int arrowStep() {
+        if (engine::Input::GetKeyDown(engine::KeyCode::LeftArrow)) return -1;
+        if (engine::Input::GetKeyDown(engine::KeyCode::RightArrow)) return 1;
+        if (engine::Input::GetKeyDown(engine::KeyCode::UpArrow)) return -kTablesPerLine;
+        if (engine::Input::GetKeyDown(engine::KeyCode::DownArrow)) return kTablesPerLine;
+        return 0;
+    }
+
+    // Enlarges the marked entry a little: 220 * 1.08 = 237.6, still within the 240 between two.
+    void mark(int tableno) {
+        if (tableno == marked_) return;
+        if (marked_ >= 0) entries[static_cast<size_t>(marked_)]->transform()->SetLocalScale(glm::vec3(1.0f));
+        if (tableno >= 0) entries[static_cast<size_t>(tableno)]->transform()->SetLocalScale(glm::vec3(1.08f));
+        marked_ = tableno;
+    }
+
+    int marked_ = -1;  // -1: no table is marked
+};
+
+}  // namespace
+
 // The upload comes before the return flags are cleared, so it runs while they still stand as the
 // last visit left them.
 void ProvisionalHomeHeader::Start() {
@@ -116,11 +168,15 @@
     lobby->onSprite = engine::Assets::Get<engine::Sprite>(refs::kTableOpen);
     lobby->offSprite = engine::Assets::Get<engine::Sprite>(refs::kTableLocked);
     engine::ObjectRef<SinglePlayerLobby> lobbyRef = lobby;
+    // On the header, so that Return is heard while the lobby's panel is hidden.
+    auto* tableKeys = header->AddComponent<ProvisionalHomeTableKeys>();
+    tableKeys->lobby = lobby;
+    tableKeys->openButton = offline;
     for (int i = 0; i < SinglePlayerTables::kCount; ++i) {
         // Six tables to a line, 240 apart, with the line taken from the integer division: table 7
         // gets x = -600 + 240 = -360 and y = 150 - 300 = -150.
-        const float x = -600.0f + 240.0f * static_cast<float>(i % 6);
-        const float y = 150.0f - 300.0f * static_cast<float>(i / 6);
+        const float x = -600.0f + 240.0f * static_cast<float>(i % kTablesPerLine);
+        const float y = 150.0f - 300.0f * static_cast<float>(i / kTablesPerLine);
         // The name doubles as the click's message and counts from 0, while the caption counts from
         // 1: "table7" is shown as TABLE 8.
         const std::string name = "table" + std::to_string(i);
@@ -131,6 +187,7 @@
                 "\nLEVEL " + std::to_string(SinglePlayerTables::UnlocAt[idx]),
             Color::white(), 26);
         lobby->tableImages[idx] = entry->GetComponent<engine::Image>();
+        tableKeys->entries[idx] = entry;
         entry->onClick.Subscribe([lobbyRef, name] { if (lobbyRef) lobbyRef->OnButtonClick(name); });
     }
     engine::Button* back = ui::Button(panel, "LobbyBack", {{0.0f, 1.0f}, {0.0f, 1.0f}, {110.0f, -50.0f}, {160.0f, 80.0f}}, "BACK",
